Reading back an item text that holds lone CRs but hardly any LFs gets slower out of proportion to its length. Assembling one line of at most 255 characters can search all the text still in the window, and the next such line searches most of it again. The cost of such a line should depend on the line, not on the text after it. Lines and the '%' indication must stay as they are.

AssembleLine starts each pass by looking for the LF with memchr over all of avail, which is the text left in the window. Only afterwards does it compute room, the number of characters the line can still take. When no LF is near, that search reads to the end of avail, although the line stops at kMaxLine, which is 255. The inner search for '\r' has the same flaw, because it runs to span, and span equals avail when there is no LF. When the data file is mapped, the window probably covers the whole rest of the text, so a long text is searched again for each assembled line and the total work grows with the square of its length.

Take a text of 100,000 bytes with no LF and a CR after every 50 characters, all of it in the window. The first call searches all 100,000 bytes for a LF, collects five runs of 50 characters and then 5 more, and leaves pos_ 260 bytes further on. The next call searches the remaining 99,740 bytes. Over roughly 385 lines that adds up to about 19 million bytes. With the search limited to the remaining room, the limits for the first line are 255, 205, 155, 105, 55 and 5, so at most 780 bytes are looked at. The same 255 characters come out and pos_ again advances by 260.

I could keep both memchr calls and merely cap their length, but the line would then still need a separate find for '%'. FindLineEnd returns the first CR or LF within a given length and also tells whether a '%' comes before it, so one call per run replaces all three searches. The header already describes the '%' as found in the same pass as the line's end, and the export code passes that flag along with each line. Since a line can consist of several runs, percent_ has to start as false and gather the result of each run. With memchr gone from this function, I expect <cstring> to have no further use, so its include can go too.

The boundaries need care. A stop below limit means a CR or LF was found: either one is consumed, and only the LF ends the line. A stop equal to limit means that the line is full or that the window is used up, and the size of assembled_ tells which. When the line is full, a CR LF directly after the 255th character stays unread for the next line, as it does today. For "ab\r%c\r\n", both the present and the new loop give "ab%c" with percent_ true and consume all seven bytes.

Tests should pin down the lines of a long text with lone CRs and no LF, both mapped and unmapped, since SetMapping allows checking each way. They should also cover a '%' in a later run, a '%' just past the cut, a CR as the last byte of the text, and a line whose 255th character is followed by CR LF. A timing check would be fragile, so I would leave it out.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -219,6 +218,7 @@
 
 bool ItemTextReader::AssembleLine(std::string_view& line) {
   assembled_.clear();
+  percent_ = false;
   bool any = false;
   for (;;) {
     size_t avail = Available();
@@ -226,33 +226,22 @@
     avail = Available();
     any = true;
     const char* start = window_ + (pos_ - windowStart_);
-    const void* lf = std::memchr(start, '\n', avail);
-    size_t span = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
-    // Take the span up to the LF (or the window's end) without its CRs,
-    // stopping once the line is full.
-    size_t i = 0;
-    while (i < span) {
-      const void* cr = std::memchr(start + i, '\r', span - i);
-      size_t stop = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : span;
-      size_t room = kMaxLine - assembled_.size();
-      if (stop - i >= room) {
-        assembled_.append(start + i, room);
-        pos_ += static_cast<int64_t>(i + room);  // the rest of the text starts the next line
-        line = assembled_;
-        percent_ = line.find('%') != std::string_view::npos;
-        return true;
-      }
-      assembled_.append(start + i, stop - i);
-      i = cr != nullptr ? stop + 1 : span;
-    }
-    pos_ += static_cast<int64_t>(span);
-    if (lf != nullptr) {
-      ++pos_;  // the LF ends the line
-      break;
+    // Look no further than the line has room for: the text may go on for
+    // long without a LF, and each line would search all the rest of it.
+    const size_t limit = std::min(avail, kMaxLine - assembled_.size());
+    bool percent = false;
+    const size_t stop = FindLineEnd(start, limit, percent);
+    percent_ = percent_ || percent;
+    assembled_.append(start, stop);
+    pos_ += static_cast<int64_t>(stop);
+    if (stop < limit) {
+      ++pos_;  // a CR is dropped, the LF ends the line
+      if (start[stop] == '\n') break;
+    } else if (assembled_.size() == kMaxLine) {
+      break;  // full: the rest of the text starts the next line
     }
   }
   line = assembled_;
-  percent_ = line.find('%') != std::string_view::npos;
   return any;
 }
 
